The allocation-failure tests for the document writer repeat a whole run for every allocation that can fail, and much of each run is the tests' own work. Each run formats trace text that is needed only on failure, copies the stored text before comparing it, and writes out an unchanged starting document again. The polygon case also spends a run failing an allocation made by the test itself. Please make these loops cheaper, so that the time goes into the library calls under test. Each library failure point must stay covered, and a failing check must still say which run it belongs to.

Both tests have the same shape. They arm the allocator to fail allocation `n`, make the call, check what is left behind, and go on to `n + 1` until a run completes with no failure. The body of that inner loop is the hot path here. Any setup or checking inside it is paid once per allocation, and the store test goes through the whole range twice, once for each value of `persistent`.

Four things in those bodies are the tests' own cost. `SCOPED_TRACE` receives a string built with `std::to_string` on every run, although it is read only when a check fails. The store test copies `drawable.xmlString()` into a `std::string` only to compare it. The second test calls `document.text()` before every armed call, although every run starts from the same document. Finally, the polygon lambda passes a braced list to the vector overload, so a `std::vector` is allocated while the allocator is armed.

The last one wastes a whole run. With `n` equal to 1, the allocation that fails is the vector's, and `std::bad_alloc` is thrown before the library receives any points. Suppose `polygon` itself makes three allocations. Today the armed region then holds four, which takes five runs: four that throw and one that succeeds. Those five runs write five starting texts and four texts after a throw, nine in total. With the points in a local array and the pointer overload, the same call takes four runs and writes three texts after a throw. The one starting text is shared by all the calls in the table.

The array loses no coverage of the library. The vector overload of `polygon` is an inline forwarder that passes `points.data()` and `points.size()` to the pointer overload, so the same library code sees the same three corners. Only the test's own allocation leaves the count.

The starting text can be computed once, because `wallDocument()` takes no arguments and its result does not vary between calls. The text must include the empty graphics element, because each run calls `document.graphics()` before the armed call. The shared `before` is therefore built from a wall document to which one graphics element has been added in the same way. If a run ever started from a different text, the comparison after a throw would fail, so the check is no weaker than comparing a document with its own earlier text.

The tempting larger saving is to keep one document across runs, since a call that throws is supposed to leave it unchanged. I decide against that. The text may be unchanged while a container inside keeps the capacity it grew to before a later allocation failed. Take a call with allocations A, B and C, where the room from A is kept. Run 1 fails A, and run 2 gets A and fails B. On the same document, run 3 would then need only B and C, so it would succeed and C would never be made to fail. I have not confirmed that the writer behaves this way, but the test should not depend on it. Each run keeps building a new document, and a comment says why. The same reasoning keeps a new `ZoGiXmlDrawStream` in each run of the store test, because the drawable is meant to have to grow its copy.

For the held text, a `std::string_view` over `xmlString()` is enough. The pointer is documented as valid until the next `setXmlString`, and the drawable lives until the end of the loop body, after both comparisons. Building the view still measures up to the first zero byte, exactly as constructing the string does, so the compared bytes are the same. Only the allocation and the copy go away.

The run description moves into the assertion messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs format nothing. In the store test two checks need the same words, so a small lambda captures `persistent` and `n` and is called from both. In the second test one check needs them, so the call index and `n` are streamed directly. Every check inside the loops still carries the information it had from the trace.

The lambdas in the `calls` table capture nothing, so plain function pointers can hold them. That removes the `std::function` wrapper from the armed region, and the `<functional>` include goes with it. `<string_view>` is now included directly, because this code uses the type by name.

No new test case is needed, since the existing checks already pin down what matters. After a throw the document's text must equal `before`, and the drawable must hold either `previous` or `written`. Each loop must also still end with `succeeded` set. I deliberately add no expectation about how many allocations each call makes, because that would tie the test to the writer's internals.

@@ -4,10 +4,10 @@
 // and never the empty text.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "alloc_failure/counting_allocator.h"
 #include "drawable/ZoDrawDocument.h"
@@ -34,8 +34,11 @@
     for (const bool persistent : {false, true}) {
         bool succeeded = false;
         std::int64_t n = 1;
+        // Put into words only when a check fails, not on every run.
+        const auto run = [&] {
+            return (persistent ? "failing from allocation " : "failing allocation ") + std::to_string(n);
+        };
         for (; n < kMaxRuns && !succeeded; ++n) {
-            SCOPED_TRACE((persistent ? "failing from allocation " : "failing allocation ") + std::to_string(n));
             ZoGiXmlDrawStream drawable;
             drawable.setXmlString(previous.c_str());
             counting::failAt(n, persistent);
@@ -45,12 +48,14 @@
             } catch (const std::bad_alloc&) {
             }
             counting::failNone();
-            const std::string held = drawable.xmlString();
+            // The drawable's own bytes, valid until its next setXmlString: no
+            // copy on every run.
+            const std::string_view held = drawable.xmlString();
             if (held != written) {
-                ASSERT_EQ(held, previous);
+                ASSERT_EQ(held, previous) << run();
             }
             if (succeeded) {
-                EXPECT_EQ(held, written);
+                EXPECT_EQ(held, written) << run();
             }
         }
         EXPECT_TRUE(succeeded);
@@ -59,18 +64,31 @@
 }
 
 TEST(DocumentWriterAllocation, ACallThatRunsOutOfMemoryLeavesTheDocumentAsItWas) {
-    const std::function<void(ZoDrawGraphics&)> calls[] = {
+    void (*const calls[])(ZoDrawGraphics&) = {
         [](ZoDrawGraphics& g) { g.id("R&D\r\n"); },
-        [](ZoDrawGraphics& g) { g.polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}); },
+        [](ZoDrawGraphics& g) {
+            // An array: a vector would allocate here, and the run that fails
+            // that allocation would never reach the library.
+            const ZoGePoint3d corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+            g.polygon(corners, std::size(corners));
+        },
         [](ZoDrawGraphics& g) { g.rotateTransform(ZoDrawOrientation::ZAxis, 0.5); },
     };
+    // The text of the document that every run starts from, written once for all
+    // of them: the wall and the empty graphics element the call is made on.
+    const std::string before = [] {
+        ZoDrawDocument document = wallDocument();
+        document.graphics();
+        return document.text();
+    }();
     for (std::size_t call = 0; call < std::size(calls); ++call) {
         bool succeeded = false;
         for (std::int64_t n = 1; n < kMaxRuns && !succeeded; ++n) {
-            SCOPED_TRACE("call " + std::to_string(call) + ", failing allocation " + std::to_string(n));
+            // A new document for each run: one that a failed call has touched
+            // may keep room allocated before the failure, and the next run
+            // would then skip an allocation that has yet to fail.
             ZoDrawDocument document = wallDocument();
             ZoDrawGraphics& graphics = document.graphics();
-            const std::string before = document.text();
             bool threw = false;
             counting::failAt(n, false);
             try {
@@ -81,7 +99,7 @@
             succeeded = !counting::failed();
             counting::failNone();
             if (threw) {
-                ASSERT_EQ(document.text(), before);
+                ASSERT_EQ(document.text(), before) << "call " << call << ", failing allocation " << n;
             }
         }
         EXPECT_TRUE(succeeded);
